SelectRecords documents two ways for the box to deal with the end of a choice, and the multi-record tests cover neither. An empty list should give the rows back to the current record, wherever the cursor is by then, and a value typed afterwards should reach that record alone. A list refused while other records are chosen should leave the earlier choice as it was. Please cover both on SQLite and PostgreSQL, including the return after a refused write and after a time written to several records. A mistake here would put a person's value into the wrong records.

The box has two modes. With chosen records, each row holds one value per record, and a typed value is written to all of them and posted. Without a choice, the rows show the current record, and posting is left to the owner of the data set. SelectRecords documents that an empty list leads from the first mode back to the second. The tests here enter the first mode often, but they leave it only by posting a new record or by reopening the table.

That gap matters because of what a mistake would do. If the box forgot the choice but kept rows with several values, or kept the choice while showing one record, the next typed value would go to records the person is no longer looking at. Nothing on the screen would give it away, so the tests have to check the stored data as well as the rows.

The heart of the change is a new test that moves the cursor away from the chosen records before giving them up. It chooses 2, 4 and 6 and then sets RecNo to 3. At that point the qty row must still hold three values and show an empty text, because 2, 4 and 6 differ. After the empty list, the same row must show "3". Record 3 was never chosen, so neither the first chosen record nor the table's first record can pass for it.

The test then types "atlas" into the title row. In this mode the value goes into the field and stays unposted, so I expect the table to be modified while a separate query still reads ten blank titles. After Post, the query must read "atlas" at the third position and blanks at the other nine. If the old choice were still in force, the text would turn up at positions 2, 4 and 6, and it would be stored before Post was ever called.

I blank the titles first for a practical reason. The strip opens with the row's text in it, and for a single record that text is normally not empty. Typing over it gives the right result only if the strip selects the old text first, which is probably so but is a different subject. Starting from an empty title keeps that question out of the test. The blanking is done in SQL, so the table is refreshed afterwards, because on PostgreSQL a post is refused when the row changed since it was read.

I considered typing into qty, as most of the other cases do. It would bring in both the old text and the cap constraint, and a failure would then have several possible causes. The title column has no such limit, so a wrong result there points at the choice itself. The qty row still serves to show which record is displayed, since each record starts with its own id as qty.

The new test ends by choosing records 3 and 4. Their titles are now "atlas" and blank, so the title row must hold two values and disagree. This shows that giving up a choice does not stop the next one, and that the new choice reads the title that was just posted.

The refusal test gets a shorter check. After 9 is refused, the qty row disagrees and the strip is empty, which looks the same whether the stored values are 1 to 10 or some other mixture. Going back to the current record makes the row show one concrete value, and it has to be "1" beside the title "Book 1". The part that follows clears the last exception and chooses all ten records again, so it starts from the state it needs.

The date and time test is worth extending because the stamp row is expanded there, and the box keeps rows in place only when none is expanded. Going back therefore probably takes the path that rebuilds them. Records 2 and 3 disagree on the day after the write, while the current record 1 has 01.05.2024. The test goes back, expands the stamp row again and expects exactly that day in the Date child. Expanding a row that is already open does nothing, so the step is safe either way.

In the test about how long a choice lasts, I use the moment when 4 and 5 are chosen and the cursor has moved on to record 2. Asking for 5 and 11 must raise EDatabaseError, because there is no record 11, and the choice must still be 4 and 5 with two values in the title row. Record 5 is valid on purpose: a box that took over the list before checking all of it would be caught. The empty list then has to show "Book 2". Afterwards I choose 4 and 5 again, because the append that follows is meant to end a choice and would otherwise have none to end.

Four places need the same answer to the question of whether the rows show just one record, so that becomes a small fixture helper. It checks that the choice is empty, that the title row holds one value and that the value is the expected title. Checking SelectedRecords alone would miss stale rows, and checking the text alone would miss a row whose several values happen to agree. That second case is real in the new test, where the blank titles of 2, 4 and 6 agree. A second helper reads the titles in id order through its own query, so an unposted value in the table's buffer cannot be mistaken for a stored one.

I leave out a handler that changes the choice while a value is being set. The box drops the gathered values in that case, but what then happens to the value for the current record still has to be checked, and I do not want to fix a guess in a test. The opening comment of the file gains the return to the current record, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several records at once, as a person edits them: the chosen records' values in
 // each row (grey where they disagree), typed values written into every chosen
-// record as one write, and a refusal on one record leaving all of them as they were.
+// record as one write, a refusal on one record leaving all of them as they were, and
+// an empty list giving the rows back to the current record.
 
 #include "BoxFixture.h"
 
@@ -95,6 +96,23 @@
         Box->UpdatePropSelection();
         Input::Type(Edit(), aText);
         Input::Key(Edit(), fw::VK_RETURN);
+    }
+    // The stored titles in id order, read like StoredQty past the table's record buffer.
+    std::vector<fw::String> StoredTitles() {
+        std::vector<fw::String> values;
+        auto query = fw::New<fw::TSqlQuery>();
+        query->SetConnection(Db.get());
+        query->SetSQL("SELECT title FROM shelf ORDER BY id");
+        for (query->Open(); !query->Eof(); query->Next()) {
+            values.push_back(query->Fields(0).AsString());
+        }
+        return values;
+    }
+    // Nothing is chosen and the rows hold one value each, of the record titled aTitle.
+    void ExpectCurrentRecordAlone(const std::string& aTitle) {
+        EXPECT_TRUE(Box->SelectedRecords().empty());
+        EXPECT_EQ(Row("title")->FProps->GetCount(), 1);
+        EXPECT_EQ(Row("title")->GetValue(), aTitle);
     }
     // Ids 1 to 10 are every record in the table.
     static std::vector<int64_t> AllTen() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
@@ -136,6 +154,11 @@
     EXPECT_FALSE(Row("qty")->FAllEqual);
     EXPECT_EQ(Edit().Text(), "");
 
+    // Back on the current record, the row shows the value record 1 had before.
+    Box->SelectRecords({});
+    ExpectCurrentRecordAlone("Book 1");
+    EXPECT_EQ(Row("qty")->GetValue(), "1");
+
     // Inside a transaction the host opened, its own write survives the refusal.
     Application->ClearLastException();
     // The host's own update inside its transaction must survive the box's refused write. Typing 8
@@ -173,6 +196,35 @@
     EXPECT_EQ(StoredQty(), (std::vector<int64_t>{1, 3, 3, 3, 5, 3, 7, 8, 9, 10}));
     EXPECT_EQ(heard.front(), 0);
     EXPECT_EQ(Row("qty")->GetValue(), "3");
+}
+
+TEST_P(MultiRecord, AnEmptyListGivesTheRowsBackToTheCurrentRecord) {
+    // Blank titles, so the strip opens empty and holds just what is typed.
+    Db->ExecSQL("UPDATE shelf SET title = ''");
+    Table->Refresh();
+    Box->SelectRecords({2, 4, 6});
+    // The cursor goes to a record that is not chosen; the rows keep the chosen ones.
+    Table->SetRecNo(3);
+    EXPECT_EQ(Row("qty")->FProps->GetCount(), 3);
+    EXPECT_EQ(Row("qty")->GetValue(), "");
+
+    Box->SelectRecords({});
+    ExpectCurrentRecordAlone("");
+    EXPECT_EQ(Row("qty")->GetValue(), "3");
+    // A value for the current record alone waits for the owner's Post.
+    TypeInto("title", "atlas");
+    EXPECT_EQ(Application->ExceptionCount(), 0) << Application->LastExceptionMessage();
+    EXPECT_TRUE(Table->Modified());
+    std::vector<fw::String> titles(10);
+    EXPECT_EQ(StoredTitles(), titles);
+    Table->Post();
+    titles[2] = "atlas";
+    EXPECT_EQ(StoredTitles(), titles);
+
+    // Records can be chosen again, and the rows read what was posted.
+    Box->SelectRecords({3, 4});
+    EXPECT_EQ(Row("title")->FProps->GetCount(), 2);
+    EXPECT_FALSE(Row("title")->FAllEqual);
 }
 
 TEST_P(MultiRecord, DateAndTimeAgreeOnTheirOwnPartAndAreWrittenSo) {
@@ -208,6 +260,12 @@
     EXPECT_EQ(StoredStamp(1), "01.05.2024 10:00:00");
     EXPECT_TRUE(Row("Time")->FAllEqual);
     EXPECT_FALSE(Row("Date")->FAllEqual);
+
+    // Back on record 1, the Date child shows that record's own day.
+    Box->SelectRecords({});
+    ExpectCurrentRecordAlone("Book 1");
+    Box->ExpandItem(ItemOf("stamp"));
+    EXPECT_EQ(Row("Date")->GetValue(), "01.05.2024");
 }
 
 TEST_P(MultiRecord, TheChoiceHoldsOverMovesAndEndsWhenTheRecordsChange) {
@@ -223,6 +281,15 @@
     Table->Next();
     EXPECT_EQ(Row("title")->FProps->GetCount(), 2);
     EXPECT_EQ(Row("cap")->GetValue(), "20");
+    // A refused list changes nothing: the records chosen before stay chosen.
+    EXPECT_THROW(Box->SelectRecords({5, 11}), fw::EDatabaseError);
+    EXPECT_EQ(Box->SelectedRecords(), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(Row("title")->FProps->GetCount(), 2);
+    // An empty list ends the choice on the record the cursor has reached.
+    Box->SelectRecords({});
+    ExpectCurrentRecordAlone("Book 2");
+    // Chosen again, so that the new record has a choice to end.
+    Box->SelectRecords({4, 5});
     // Posting a new record ends the choice. The rows then show the appended record, whose cap is
     // 1.
     Table->Append();
